The command-line tests check -w and -E only by the two term rules they set. The shared request comparison ignores those rules, so an option that wrongly switches one on passes unnoticed, as does -w or -E altering a term or another request field. Have the comparison cover the term rules, and check the whole request for -w and -E, including a pattern given as TERM2.

sameRequest compares the ten text fields and trimLine, and its comment says outright that the term rules are left out because WordsAndPatterns checks them. WordsAndPatterns, however, looks at nothing in the request except termRules.words and termRules.patterns. Each side therefore leaves a gap. Two requests that differ only in termRules.words count as the same for sameRequest, and a row of WordsAndPatterns never looks at the terms, the trimming or the table settings of the request it gets.

Take the row {"-w", "T"}. If the parser also cleared trimLine when it read -w, the present test would still pass, because words is true and patterns is false as the row expects. With the new lines the expected request has condition1 "T", the start-up trimLine, which is true, and words set, so sameRequest returns false and the row fails. In the other direction, suppose an option unrelated to the rules switched words on. Comparing that request with one where words is false gives true today, and gives false once the helper reads both rules.

I extend sameRequest rather than write a second comparison for this one test, since whatever already calls it then gets the stricter check too. Those callers should keep passing: TermRules defaults both members to false, and the start-up request probably leaves them alone, which agrees with the {"T"} row expecting false for both. TermRules declares no operator==, and its header is not part of this change, so the helper names the two members one by one. That means its comment has to warn about a field added to TermRules as well as one added to SearchRequest, and the sentence saying the rules are left out has to go.

In WordsAndPatterns each row now also names the terms it expects. I write them out instead of deriving them from the arguments, because the last row puts its term before the options and a derived value would repeat the parser's own work. The second term defaults to an empty string, so the rows with one term stay short. The new row {"-E", "a+", "B|c"} expects "a+" and "B|c" with patterns set and words clear. Its capital B matters: lower-casing belongs to normaliseTerms, which leaves patterns as typed, so the parser should hand the term over unchanged. Both texts are readable patterns, so the row should not run into the usage error for invalid ones. I place it before the last row, which keeps the comment about that row true.

The two EXPECT_EQ checks on the rules stay, although the whole comparison now covers them. EXPECT_TRUE on sameRequest reports only that something differs, while those two say which rule is wrong, and the trace still prints the arguments of the failing row. No behaviour of the program changes; only what the tests would catch does.

@@ -34,14 +34,14 @@
   return r;
 }
 
-// Compares the ten text fields and trimLine. The term rules are left out, and WordsAndPatterns
-// checks those itself. A field added to SearchRequest has to be added here too, or a difference in
-// it goes unnoticed.
+// Compares the ten text fields, trimLine and both term rules. A field added to SearchRequest or to
+// TermRules has to be added here too, or a difference in it goes unnoticed.
 bool sameRequest(const isci::SearchRequest& a, const isci::SearchRequest& b) {
   return a.server == b.server && a.database == b.database && a.user == b.user &&
          a.password == b.password && a.table == b.table && a.memoField == b.memoField &&
          a.returnField == b.returnField && a.orderBy == b.orderBy && a.condition1 == b.condition1 &&
-         a.condition2 == b.condition2 && a.trimLine == b.trimLine;
+         a.condition2 == b.condition2 && a.trimLine == b.trimLine &&
+         a.termRules.words == b.termRules.words && a.termRules.patterns == b.termRules.patterns;
 }
 
 // The whole request is compared, not just the field a row names, so an option that also changed
@@ -114,25 +114,34 @@
 TEST(CliOptions, WordsAndPatterns) {
   // The terms of the -E rows must be patterns that can be read, since the parser refuses others
   // with a usage error. The last row puts its term before both options, so the rules have to hold
-  // whatever the order.
+  // whatever the order. The terms are expected as typed, capitals and escapes included.
   const struct {
     Args args;
     bool words;
     bool patterns;
-  } cases[] = {
-      {{"T"}, false, false},
-      {{"-w", "T"}, true, false},
-      {{"--word-regexp", "T"}, true, false},
-      {{"-E", "(a|B)+"}, false, true},
-      {{"-wE", "[[:alpha:]]"}, true, true},
-      {{"\\W", "--extended-regexp", "-w"}, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const isci::CliOptions options = isci::parseCliOptions(c.args);
-    ASSERT_EQ(options.action, Action::Search) << options.error;
+    const char* term1;
+    const char* term2 = "";
+  } cases[] = {
+      {{"T"}, false, false, "T"},
+      {{"-w", "T"}, true, false, "T"},
+      {{"--word-regexp", "T"}, true, false, "T"},
+      {{"-E", "(a|B)+"}, false, true, "(a|B)+"},
+      {{"-E", "a+", "B|c"}, false, true, "a+", "B|c"},
+      {{"-wE", "[[:alpha:]]"}, true, true, "[[:alpha:]]"},
+      {{"\\W", "--extended-regexp", "-w"}, true, true, "\\W"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const isci::CliOptions options = isci::parseCliOptions(c.args);
+    ASSERT_EQ(options.action, Action::Search) << options.error;
+    // These two name the rule that is wrong, which the comparison of the whole request cannot.
     EXPECT_EQ(options.request.termRules.words, c.words);
     EXPECT_EQ(options.request.termRules.patterns, c.patterns);
+    // An option that also changed a term or another field would fail here.
+    isci::SearchRequest expected = defaults(c.term1, c.term2);
+    expected.termRules.words = c.words;
+    expected.termRules.patterns = c.patterns;
+    EXPECT_TRUE(sameRequest(options.request, expected));
   }
 }
 
